Every time the title screen runs its entrance, the player watches the background for two and a half seconds before the menu arrives, and tapping the screen does nothing to shorten that. Someone coming back from a game sits through the same wait again. Let a tap on free space during the wait bring the menu in at once, with the background moved on to the point it would normally have reached by then. Taps that a button or an open window takes must keep their present meaning, and without a tap the entrance must run as it does today.

`runIntro` builds one sequence: a delay of `kIntroWaitSeconds`, a call to `enterMenu`, then a tail of `kIntroTailSeconds`. The background timeline starts playing in the same call, so the player sees it move for 2.5 seconds with no menu. That delay is fixed when the sequence is created, and the only way to reach `enterMenu` is to let it run out. The same sequence runs for a first launch and for a player who has seen it many times, which makes the wait tiresome rather than festive.

The smallest remedy is to let a touch do early what the timer does late: stop the sequence and call `enterMenu` directly. Shortening `kIntroWaitSeconds` would also speed things up, but it would cut the opening for everyone, including players who enjoy it. Speeding up the timelines would alter how the menu, logo and fox look. With a direct call to `enterMenu`, those three start exactly as they do now, only sooner.

The touch needs a listener, and its node decides who hears a touch first. The dispatcher asks listeners in drawing order, topmost first, and a swallowing listener that claims a touch hides it from those below. Putting the listener on `m_pBackground`, which is probably the lowest node of the title, means that buttons and open windows take their touches before it. A touch that one of them claims and swallows therefore never ends the wait. The listener itself returns false, so it never claims a touch and leaves later listeners unaffected.

The condition has to mean "the entrance is still holding the menu back", and the tag alone does not say that. The sequence keeps `kIntroTag` for another 0.6 seconds after `enterMenu`, during the tail. `runIntro` can also start a second time when a promotion closes, possibly while the menu is already on screen. In both situations `m_pMenuTimeline` is playing, whereas before the first `enterMenu` it is paused at frame 0. Requiring the tagged action and a timeline that is not playing covers this without a new member. It also means that a second finger landing just after the first finds nothing to skip.

The background has to move along with the menu. Its timeline runs at 60 frames per second, so when the timer fires after 2.5 seconds the background stands at about frame 150 of its 460. If a tap only called `enterMenu`, the menu would arrive over a much earlier part of the scene. I derive that frame from `kIntroWaitSeconds` and `ActionTimeline::kFramesPerSecond`, so the two cannot drift apart if the wait is retuned, and I play from there to `kBackgroundEndFrame`.

Take a tap on free space 0.5 seconds into the entrance. Today nothing happens: the background carries on from about frame 30 and the menu starts two seconds later. With the listener, the sequence is stopped, the background jumps to frame 150, and the menu, logo and fox start in that same touch. A tap at 2.8 seconds falls in the tail; the tagged action still exists, but the menu timeline is playing, so the result is the same as today.

Order matters inside the handler: the sequence must be stopped, or its timer would call `enterMenu` again and restart the menu from frame 0. The shared new-game button needs a look too. A tap 0.1 seconds in catches it around y -320, halfway through its rise. `enterMenu` already stops the action under `kSlideTag` and moves the button to {100, -240}, so it still ends in the right place, only diagonally. The comment there promises a slide at the same height, which is no longer always so, and I correct it.

A test should tap free space shortly after the entrance starts and check that the menu timeline is playing at once, that the background has reached frame 150, and that the fox is visible. It should then step past the 2.5 second mark and confirm that the menu does not restart. A second case should leave the screen alone and see the menu start at the usual time. A third should tap during the tail and find the menu's progress undisturbed.

@@ -2,7 +2,8 @@
  * Builds the title screen and takes it from card loading through an entrance animation to an idle
  * menu. If the chosen card back is not fully built, a loading cover blocks touches while one build
  * step runs per frame; otherwise the entrance starts at once. After loading, a featured promotion
- * may come first, and its closing notification then starts the entrance. The settings panel and
+ * may come first, and its closing notification then starts the entrance. A tap on free space while
+ * the entrance still holds the menu back brings the menu in at once. The settings panel and
  * the new-game button are shared objects that each new title takes over, so code here must expect
  * them to arrive with an old parent, position or running action. Child nodes are kept as plain
  * pointers that the node tree keeps alive.
@@ -48,8 +49,12 @@
 // The background is added without a value and stays lowest.
 constexpr int kMenuZ = 1, kLoadingZ = 2, kSettingsZ = 10, kShopZ = 12;
 constexpr float kLogoY = -20;
-// Lets runIntro find and stop an entrance that is still running.
+// Lets runIntro, or a tap that cuts the wait short, find and stop an entrance that is still running.
 constexpr int kIntroTag = 9101;
+// The background frame on which the menu enters when nobody taps: 2.5 seconds at 60 frames per
+// second give frame 150. A tap moves the background on to it.
+constexpr int kIntroWaitFrame =
+    static_cast<int>(LoginLayer::kIntroWaitSeconds * engine::ActionTimeline::kFramesPerSecond);
 
 } // namespace
 
@@ -172,6 +177,26 @@
     fox->setVisible(false);
     foxPlace->addChild(fox);
     m_pFox = fox.get();
+
+    // A tap during the entrance's wait brings the menu in at once. The listener sits on the lowest
+    // node, so buttons and open windows above it take their touches first.
+    auto skipListener = engine::EventListenerTouchOneByOne::create();
+    skipListener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+        // The tagged action outlives enterMenu by its tail, and a repeated entrance can wait while
+        // the menu is already there. The menu's timeline plays in both cases, and then there is
+        // nothing to skip.
+        const bool waiting = getActionByTag(kIntroTag) != nullptr && !m_pMenuTimeline->isPlaying();
+        if (waiting) {
+            // Without this stop the timer would call enterMenu a second time.
+            stopActionByTag(kIntroTag);
+            m_pBackgroundTimeline->gotoFrameAndPlay(kIntroWaitFrame, kBackgroundEndFrame, false);
+            enterMenu();
+        }
+        // Never claimed, so the touch stays free for any other listener.
+        return false;
+    };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(skipListener,
+                                                                                                  m_pBackground);
     return true;
 }
 
@@ -335,16 +360,19 @@
     engine::RefPtr<engine::Action> rise = engine::MoveTo::create(0.2f, {30, -240});
     rise->setTag(NewGameBtnNode::kSlideTag);
     button->runAction(rise);
+    // A tap may stop this sequence during its first delay and call enterMenu itself.
     engine::RefPtr<engine::Action> intro = engine::Sequence::create(
         engine::DelayTime::create(kIntroWaitSeconds), engine::CallFunc::create([this] { enterMenu(); }),
         engine::DelayTime::create(kIntroTailSeconds));
     intro->setTag(kIntroTag);
     runAction(intro);
-    // The background plays at once, while the menu waits kIntroWaitSeconds for enterMenu.
+    // The background plays at once, while the menu waits for enterMenu: kIntroWaitSeconds, or less
+    // when the player taps.
     m_pBackgroundTimeline->gotoFrameAndPlay(0, kBackgroundEndFrame, false);
 }
 
-// Starts menu, logo and fox together. The menu plays once to its end frame, where the callback set
+// Starts menu, logo and fox together, when the entrance's wait is over or a tap has cut it short.
+// The menu plays once to its end frame, where the callback set
 // in lookUpMenu switches it to the idle loop.
 void LoginLayer::enterMenu() {
     m_pMenuTimeline->gotoFrameAndPlay(0, kMenuEnterEndFrame, false);
@@ -355,7 +383,8 @@
     m_pFox->addAnimation(0, "2_and", true);
     NewGameBtnNode* button = NewGameBtnNode::getInstance();
     button->stopActionByTag(NewGameBtnNode::kSlideTag);
-    // Second slide, 70 units to the right at the same height; it carries the same tag so that a
+    // Second slide, 70 units to the right. The height stays the same unless an early tap has cut
+    // the rise off; then this slide finishes the rise as well. It carries the same tag so that a
     // later runIntro can stop it.
     engine::RefPtr<engine::Action> aside = engine::MoveTo::create(0.2f, {100, -240});
     aside->setTag(NewGameBtnNode::kSlideTag);
